When the command-line copy tests run the program and it doesn't end with an exit status, the outcome is -1 and nothing says why. A program that could not be started looks exactly like one killed after two minutes, and the killed one also loses everything it had printed. A crash keeps its output but is never named as a crash. The run's standard error text should say which of the three happened, and for a killed or crashed run also the last line it printed, so that a failure can be understood from the test output. Runs that exit normally must give what they give today.

The helper `mirasito` starts the program and turns the run into an `Outcome`. Its weak spot is the branch for `waitForFinished(120000)` returning false: it kills the process and returns the default `Outcome`, so `code` is -1 and both `out` and `err` are empty. The comment above the helper calls this the timeout case, but it covers more than that.

`QProcess::waitForFinished` also returns false when the process never started, for example because the executable is missing or may not be run. In that situation the call comes back at once rather than after two minutes, yet the result is identical to a real timeout. Someone reading the failed test can't tell a broken build path from a copy that hangs, and these two need quite different investigations.

A real timeout loses the most. The program prints a line for each file as it goes, so the lines that arrived before the kill are the best hint of where the copy stood. The early return throws them away together with any messages on standard error. A crash goes through the other path: `code` becomes -1 because `exitStatus()` is not `NormalExit`, and the output is kept, but nothing in the `Outcome` says that the process crashed.

I put the explanation into `err` rather than into a new field of `Outcome`. The tests probably already stream `err` when a status is wrong, so the reason reaches the reader without touching each assertion, although that is worth confirming at the assertions themselves. A separate field would keep the program's own text pure, but then every check would have to remember to print it. The mixing happens only when `code` is -1, so no run with a real exit status has anything appended.

The order of the calls matters in the failing branch. `p.error()` has to be read before `p.kill()`, because the kill ends the process abnormally and sets an error of its own. If the error is `FailedToStart`, there is no output to collect, so I return straight away with `err` set to "not started: " followed by Qt's `errorString()`. Otherwise the process was running, so it is killed and waited for, and the function goes on to read both channels as it does for any other run.

For a program that doesn't exist, the present lines give `code` -1 and an empty `err`. The new lines give `code` -1 and an `err` that starts with "not started: ". For a shell that prints "uno" to standard output and "due" to standard error and then kills itself, the present lines give -1, one output line and an `err` of just "due". The new lines keep all of that and add a line starting "did not exit normally: " and ending "; last line: uno".

Keeping the output of a killed run means that a check on `out` or `err` could now succeed where it used to fail on empty values. That doesn't let a hung program pass, because `code` is still -1 and a normal exit status is never negative on the platforms in question, so any check of the status still fails. The old comment promises that every later check on such a run fails, which would no longer be true, so I reword it along with the one above `Outcome`. If the process printed nothing, `value()` on the empty list gives an empty string, and the added text simply ends after "last line: ".

To pin this down, a test must be able to run something other than the built program, since `MIRASITO_EXE` is fixed at compile time. I therefore move the body into `runProgram`, which takes the program as a parameter, and leave `mirasito` as a one-line call with the same signature. The existing calls to `mirasito` don't have to change, and the environment handling stays inside the shared body.

The new test covers two of the three endings. A path in the temporary folder where nothing exists gives the failed start. A `/bin/sh` command that kills its own process gives the abnormal end, with known text on both channels, so the test can check that the output survives and that the last line is named. That second part sits under `Q_OS_UNIX`, because it relies on the shell and on signals.

I leave the timeout ending without a test of its own. Waiting two minutes in each test run is too expensive, and a shorter limit against a stalled server would depend on the program's own transfer time limits, which I would still have to check. The timeout shares the reading of both channels and the appended text with the crash, so the shell case exercises most of what it relies on. What remains particular to it is the kill and its fixed wording.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// The result of one run: code stays -1 when the program did not finish in time or did not exit
-// normally, so it never equals an expected status such as 0; out keeps standard output as its
-// non-empty lines.
+// The result of one run: code stays -1 when the program did not start, did not finish in time or
+// did not exit normally, so it never equals an expected status such as 0; out keeps standard output
+// as its non-empty lines. When code is -1, err ends with a line of the test's own that says which of
+// the three it was.
 struct Outcome {
     int code = -1;
     QStringList out;  // lines
     QString err;
 };
 
-// Starts the built program with args and waits up to two minutes; on a timeout it kills the
-// process and returns the default Outcome, with code -1 and no output, so every later check on
-// that run fails.
-Outcome mirasito(const QStringList& args) {
+// Starts the program with args and waits up to two minutes; on a timeout it kills the process and
+// returns code -1 with what the process had written until then, so a check of the status fails and
+// the output still tells how far the run came.
+Outcome runProgram(const QString& program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM"); // the hidden option alone must do without a screen
@@ -35,19 +36,36 @@
     // would fail here instead of passing.
     env.remove("DISPLAY");
     p.setProcessEnvironment(env);
-    p.start(MIRASITO_EXE, args);
+    p.start(program, args);
     Outcome r;
+    QString trouble;
     if (!p.waitForFinished(120000)) {
+        // The wait fails as well for a program that never started; the error is read before the
+        // kill, which sets one of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = "not started: " + p.errorString();
+            return r;
+        }
+        trouble = "killed, still running after two minutes";
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        trouble = "did not exit normally: " + p.errorString();
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // SkipEmptyParts drops the empty piece after the final newline, so out.size() counts printed
     // lines: six file lines plus the summary gives 7.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!trouble.isEmpty())
+        r.err += "\n" + trouble + "; last line: " + r.out.value(r.out.size() - 1);
     return r;
+}
+
+// One run of the built program.
+Outcome mirasito(const QStringList& args) {
+    return runProgram(MIRASITO_EXE, args);
 }
 
 FileTree treeOf(const QString& root) {
@@ -73,6 +91,24 @@
     HttpServer server;
     QTemporaryDir tmp;
 };
+
+// A run without an exit status says why on its standard error, and keeps what was written before.
+TEST_F(CommandLineCopyTest, RunWithoutAnExitStatusSaysWhy) {
+    const Outcome missing = runProgram(dest("assente"), {"--copia"});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_TRUE(missing.err.startsWith("not started: ")) << missing.err.toStdString();
+
+#ifdef Q_OS_UNIX
+    // A shell that writes on both channels and then kills itself.
+    const Outcome killed = runProgram("/bin/sh", {"-c", "echo uno; echo due >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.out.join('\n'), QString("uno"));
+    EXPECT_TRUE(killed.err.startsWith("due\n")) << killed.err.toStdString();
+    EXPECT_TRUE(killed.err.contains("did not exit normally: ")) << killed.err.toStdString();
+    EXPECT_TRUE(killed.err.endsWith("; last line: uno")) << killed.err.toStdString();
+#endif
+}
 
 // manca.htm is never served, so its fetch fails with a 404; vuota.htm is a single byte, fewer than
 // the two an open-page run needs to judge a page found.
